The expected panel texts in EtaPanelTexts are hard to read. Every case spells out all twelve values by position, and most cases repeat the same wheel-over time, waypoint label, bearings, distance, cross-track error and deviation. A reader cannot tell which values a case is really about, or which field each string belongs to. Make each case state its stop, distance and ETA by field name, plus whatever else sets it apart from the ordinary approach. Every case must still check the same twelve values as today.

The table in EtaPanelTexts has ten cases, and each one ends in a braced RouteEtaPanelTexts with twelve values in positional order. Ten of those values are strings, so nothing at the point of use says which is which. In the case inside the last waypoint's arrival radius, "0.00" appears as the second value and again as the eighth. Only counting against the declaration shows that one is txDTGend and the other is txDTGwp.

The second problem is repetition. Seven of the ten cases carry exactly the same run from "12 m. 00 s." through "Next WOP: 2 ", the bearings 045.0 and 090.0, "2.40", "0.12" and "5.0", with a deviation of 5. The stopped case repeats that run too, except for its time to go. What those cases actually test is the stop, its distance and its ETA, and those three values are buried at the start of two lines of copied text.

This repetition also has a maintenance cost. If the wording of the wheel-over label changes, eight cases need the same replacement, and the arrival-radius case needs a similar one. If somebody mistypes one of the copies, the failure appears in a case that has nothing to do with the label.

The route half of each case already avoids this. The cases write {.stop = 2, .stopMinutes = 30} or simply {}, and Following supplies the rest. I want the expected half to work the same way, so I give it a struct of its own, ExpectedTexts, with member initialisers for the ordinary approach. The designated initialisers in the route column show that the language version already allows this form.

I considered a helper function that takes the stop, distance and ETA and returns a RouteEtaPanelTexts. It would suit five of the seven cases with the identical run, but the stopped case needs another time to go and two typed cases need etaTyped set. The turning and arrival-radius cases differ in much more. The function would either grow a tail of optional positional parameters, which is the same readability problem again, or leave those cases in the old form. A struct with defaults handles all ten cases in one way.

I cannot put these defaults into RouteEtaPanelTexts itself, because that type belongs to the program. Its empty strings and zero deviation are the right start values there, while "12 m. 00 s." is only meaningful for this fixture. The new struct therefore stays local to the test, keeps the same member names and keeps the same order. C++ requires designated initialisers to follow declaration order, so matching the panel's own order avoids a second order to remember.

The defaults have to follow from the fixture, and they do. The ordinary approach has 2.4 nm to go at 12 kn, which is 0.2 h or twelve minutes. The course of 50 degrees less the bearing to steer of 45 gives a deviation of 5. I state the 12 kn and the course in the comment above the struct, because the defaults hold only for that speed and course, and a case with another speed has to name its own time to go. The stopped case, with speed 0, does exactly that.

I leave boxETA, txDTGend and txETA without defaults. They vary from case to case, and a default there would hide the point of the test. If somebody forgets one of them, it is an empty string, and the comparison with a panel that writes a text there fails instead of passing silently.

The stopped case shows the effect. At present it reads "To wp 3  Current spd.", "22.4", NoTimeText, NoTimeText and then eight more values. With the new form it names boxETA, txDTGend, txETA = NoTimeText and txTTG = NoTimeText, and nothing else. The object compared still holds "Next WOP: 2 ", "045.0 " + Deg, "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, false and 5, because those come from the defaults. The check is the same, and the two missing times now stand out.

The arrival-radius case is the one where a wrong default could slip in. Today it expects "0.00", "01.  10:00", "0 m. 00 s.", "Next WOP: 4 ", "045.0 " + Deg, "(end)", "0.00", "0.12" and "5.0 " + Deg. Its new form names txDTGend, txETA, txTTG, boxCTS, txCTS2 and txDTGwp beside the stop, and takes 045.0, 0.12 and the deviation from the defaults. The turning case differs in every value except etaTyped, so it names eleven fields. Here the gain is only the names, but "48.0" and "12.3" are then clearly the distance and the cross-track error. For these long cases I put one field on each line.

The typed ETA cases need care because etaTyped is a flag rather than a text. Two of them expect true: the one with "13:00   11.2 Kt" and the one whose typed time has passed. Both name .etaTyped = true. The third, where the ETA is typed elsewhere, expects false, which is the default, so it shows only the arrival "01.  11:52". Its case name already says why the flag stays off.

The loop itself needs only the type of the reference e to change. Since the members keep their names, the comparisons that use e.boxETA, e.txDTGend, e.txETA and the rest compile as they are, and string is still compared with string. No additional test is needed, since this table is the test. What I have to verify is that each case, once its defaults are filled in, equals the twelve values it holds today, and I check that field by field for all ten.

@@ -41,11 +41,29 @@
     int16_t stopMinutes = 0;
 };
 
+// The panel's texts, named as in RouteEtaPanelTexts. The defaults are those of Following's
+// defaults at 12 kn on course 50: a case gives the three texts of its stop and names what else
+// differs.
+struct ExpectedTexts {
+    std::string boxETA;
+    std::string txDTGend;
+    std::string txETA;
+    std::string txTTG = "12 m. 00 s.";
+    std::string boxCTS = "Next WOP: 2 ";
+    std::string txCTS = "045.0 " + Deg;
+    std::string txCTS2 = "090.0 " + Deg;
+    std::string txDTGwp = "2.40";
+    std::string txXTE = "0.12";
+    std::string txDev = "5.0 " + Deg;
+    bool etaTyped = false;
+    double deviation = 5;
+};
+
 struct Case {
     const char* name;
     Following route;
     RouteEtaPanelState state;
-    RouteEtaPanelTexts expected;
+    ExpectedTexts expected;
 };
 
 RouteEtaPanelState Panel(bool current, float speed, float course, int32_t zone = 0, int32_t row = -1,
@@ -72,54 +90,63 @@
         {"planned, to the last waypoint",
          {},
          Panel(false, 12, 50),
-         {"To wp 4 (end)  Plan.", "122", "02.  00:14", "12 m. 00 s.", "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, false, 5}},
+         {.boxETA = "To wp 4 (end)  Plan.", .txDTGend = "122", .txETA = "02.  00:14"}},
         {"planned, in zone time two hours ahead",
          {},
          Panel(false, 12, 50, -2),
-         {"To wp 4 (end)  Plan.", "122", "02.  02:14", "12 m. 00 s.", "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, false, 5}},
+         {.boxETA = "To wp 4 (end)  Plan.", .txDTGend = "122", .txETA = "02.  02:14"}},
         {"current speed, a named stop cut to 18 characters",
          {.stop = 2, .stopName = "Thomas Point Shoal Light", .stopMinutes = 30},
          Panel(true, 12, 50),
-         {"Thomas Point Shoal Curr.", "22.4", "01.  11:52", "12 m. 00 s.", "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, false, 5}},
+         {.boxETA = "Thomas Point Shoal Curr.", .txDTGend = "22.4", .txETA = "01.  11:52"}},
         {"current speed, stopped: no times",
          {.stop = 2, .stopMinutes = 30},
          Panel(true, 0, 50),
-         {"To wp 3  Current spd.", "22.4", NoTimeText, NoTimeText, "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, false, 5}},
+         {.boxETA = "To wp 3  Current spd.", .txDTGend = "22.4", .txETA = NoTimeText, .txTTG = NoTimeText}},
         {"own position inserted: the route's numbers",
          {.current = 2, .stop = 3, .inserted = true, .stopMinutes = 30},
          Panel(false, 12, 50),
-         {"To wp 3  Planned spd.", "22.4", "01.  14:14", "12 m. 00 s.", "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, false, 5}},
+         {.boxETA = "To wp 3  Planned spd.", .txDTGend = "22.4", .txETA = "01.  14:14"}},
         // 48 nm to the end of the turn round waypoint 3, then its leg of 100 nm, at 10 kn.
         {"turning towards the last waypoint, far off the track",
          {.current = 3, .turning = true, .distanceToGo = 48, .bearingToSteer = 20, .crossTrack = -12.34},
          Panel(false, 12, 350),
-         {"To wp 4 (end)  Plan.", "148", "02.  00:48", "4 h. 00 m.", "Turn WP: 3 ", "020.0 " + Deg, "(end)",
-          "48.0", "12.3", "-30 " + Deg, false, -30}},
+         {.boxETA = "To wp 4 (end)  Plan.",
+          .txDTGend = "148",
+          .txETA = "02.  00:48",
+          .txTTG = "4 h. 00 m.",
+          .boxCTS = "Turn WP: 3 ",
+          .txCTS = "020.0 " + Deg,
+          .txCTS2 = "(end)",
+          .txDTGwp = "48.0",
+          .txXTE = "12.3",
+          .txDev = "-30 " + Deg,
+          .deviation = -30}},
         {"inside the last waypoint's arrival radius: no distance or time below 0",
          {.current = 3, .distanceToGo = -0.2f},
          Panel(false, 12, 50),
-         {"To wp 4 (end)  Plan.", "0.00", "01.  10:00", "0 m. 00 s.", "Next WOP: 4 ", "045.0 " + Deg, "(end)",
-          "0.00", "0.12", "5.0 " + Deg, false, 5}},
+         {.boxETA = "To wp 4 (end)  Plan.",
+          .txDTGend = "0.00",
+          .txETA = "01.  10:00",
+          .txTTG = "0 m. 00 s.",
+          .boxCTS = "Next WOP: 4 ",
+          .txCTS2 = "(end)",
+          .txDTGwp = "0.00"}},
         {"typed ETA at the stop: the speed it takes, in zone time",
          {.stop = 2, .stopMinutes = 30},
          Panel(true, 12, 50, -1, 2, Now + 2 * 3600),
-         {"To wp 3  Current spd.", "22.4", "13:00   11.2 Kt", "12 m. 00 s.", "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, true, 5}},
+         {.boxETA = "To wp 3  Current spd.",
+          .txDTGend = "22.4",
+          .txETA = "13:00   11.2 Kt",
+          .etaTyped = true}},
         {"typed ETA passed",
          {.stop = 2, .stopMinutes = 30},
          Panel(true, 12, 50, 0, 2, Now - 60),
-         {"To wp 3  Current spd.", "22.4", NoTimeText, "12 m. 00 s.", "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, true, 5}},
+         {.boxETA = "To wp 3  Current spd.", .txDTGend = "22.4", .txETA = NoTimeText, .etaTyped = true}},
         {"typed ETA elsewhere: the arrival at the current speed",
          {.stop = 2, .stopMinutes = 30},
          Panel(true, 12, 50, 0, 1, Now + 3600),
-         {"To wp 3  Current spd.", "22.4", "01.  11:52", "12 m. 00 s.", "Next WOP: 2 ", "045.0 " + Deg,
-          "090.0 " + Deg, "2.40", "0.12", "5.0 " + Deg, false, 5}},
+         {.boxETA = "To wp 3  Current spd.", .txDTGend = "22.4", .txETA = "01.  11:52"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +166,7 @@
         CrossTrackError = r.crossTrack;
 
         const RouteEtaPanelTexts texts = ComposeRouteEtaPanel(c.state);
-        const RouteEtaPanelTexts& e = c.expected;
+        const ExpectedTexts& e = c.expected;
         EXPECT_EQ(texts.boxETA, e.boxETA);
         EXPECT_EQ(texts.txDTGend, e.txDTGend);
         EXPECT_EQ(texts.txETA, e.txETA);
